The Ogg clip tests play a 440 Hz tone that is the same from start to end, so they cannot tell which part of a clip is sounding. A streamed clip that replayed from its middle, or a decoded clip with its halves swapped, would still pass. Let the test tone change partway through. Then check that short clips decode in order and that a streamed loop starts over at its beginning. Replays, one-shots, pausing, and two sources sharing one clip should also be heard at the right place. Tests that want the plain tone must keep it.

WriteOggTone fills its sample vector with one formula, a sine of amplitude 0.25 at 440 Hz for the whole length, and OggTone encodes that and reads it back as a clip. Every quarter second of the result looks like every other. A test that measures ToneAmplitude at 440 therefore learns that some part of the clip is sounding, but not which part.

This matters most for streamed clips. AudioClip keeps only compressed bytes for an Ogg file longer than five seconds, and the device decodes it while it plays. A decoder has a position, and the typical faults are about that position: not rewinding, seeking to the wrong place, losing the place across a pause, or sharing one position between two voices. A constant tone hides all of these.

The clearest example is the end of StreamedClipWithoutLoopEndsAtItsEnd. Its comment says the clip is played again from its start, but the check only asks that Render(0.3) hold more than 0.1 of 440 Hz. If the second Play() began at 3.5 s, those 0.3 s would hold the same 440 Hz tone and the check would pass. With a clip that holds 880 Hz from 3 s on, the same fault gives almost no 440 Hz and the check fails.

So the tone gets a second half of its own. WriteOggTone and OggTone take a trailing laterHz that defaults to kFirstHz, which is 440. Calls that pass only a length still write the same samples as before, so a test that wants an unchanging tone keeps it. A test that cares about place passes kSecondHz, which is 880.

I considered a sweep or a series of many short tones, which would give a finer position. Both make the measurement harder, because ToneAmplitude is a one-bin DFT and works best on a steady tone. Two halves are enough to separate the faults above. The check also stays a plain comparison of two amplitudes.

The frequencies suit the lengths used. At 3 s, the middle of a 6 s clip, both 440 Hz and 880 Hz have completed whole cycles, so the waveform has no step where the tone changes. The same holds at 0.5 s in a 1 s clip. A quarter second holds 110 cycles of the one and 220 of the other, so a steady piece of one tone contributes next to nothing to the bin of the other.

ExpectHalf puts the judgement in one place. It wants more than 0.1 of the tone of the expected half and less than 0.05 of the other. The lower bound is the one the tests already use for sound in the mix. The upper bound leaves room for the lossy encoding and still rejects a piece that mixes both halves in any real proportion.

For the decoded clip I keep the present check, that a 1 s constant tone measures 0.25 within 0.03, and add a second clip with two halves. The samples are split at kRate / 2 and each part is judged separately. Today a decoder that delivered the two halves in the wrong order would give the same 440 Hz figure for the whole clip. With the new clip, the first 22050 samples would hold 880 Hz and fail.

The new loop test renders 54 quarter seconds, which is 13.5 s: twice round the 6 s clip and into a third pass. Twelve pieces make a half. Piece 3 must hold 440 Hz, piece 15 must hold 880 Hz, and piece 27, which starts at 6.75 s, must be back at 440 Hz. If a loop jumped back to the middle of the clip instead of its start, piece 27 would hold 880 Hz.

The first and last piece of every half are rendered but not judged. The encoder works in overlapping blocks, so the change of tone is probably smeared over some milliseconds, and a mixer may add a small delay of its own. A margin of 0.25 s on each side keeps the test about position and not about sample-exact timing.

In the test of the clip without a loop, the first 5.8 s are now rendered as 5.5 s and then 0.3 s, so the isPlaying() check still comes at the same moment. Those 0.3 s must hold the second half, which shows that the stream has really advanced. The one-shot at the end is followed further as well: after 3.35 s it must sound the second half, and after 6.25 s it must be silent. That pins down the claim that it is decoded whole.

Pausing deserves its own test, since AudioSource promises that Pause() holds the clip where it is. The source is paused at 2.5 s and about two seconds of silence are mixed. After UnPause() the next quarter second must still be 440 Hz, and half a second later the tone must be 880 Hz. A stream that ran on while silent would be near 4.55 s and fail the first check. One that restarted would be at 0.75 s and fail the second.

The last case is two sources playing one clip. The clip shares its compressed bytes, so each voice needs a decoder position of its own. One source starts 3.25 s after the other, and a later quarter second must hold both tones at once. When the leading source stops, only 440 Hz may remain, and the other source must still be playing. A shared position would leave one of these tones missing.

I leave out pitch, because playing a stream faster depends on how quickly its queue is refilled, and that would have to be checked in the device first. Nothing in the program needs to change for these cases, as they rest on the documented behaviour of AudioSource and AudioClip. The comment at the top of the tests also gains a mention that a stream keeps its place.

@@ -1,6 +1,7 @@
 // Ogg Vorbis clips: long ones stay compressed and are decoded as they play,
 // short ones are decoded once; both sound as the tone they hold, loops wrap
-// without a gap, and a damaged file is refused with its name.
+// without a gap, a stream keeps its place in the clip, and a damaged file is
+// refused with its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,31 @@
 
 using namespace audiotest;
 
-/// Writes a 440 Hz tone of `seconds` as the synth writes music.
-void WriteOggTone(const std::string& file, double seconds) {
+/// The tones of a clip whose halves differ, so that a test hears which one plays.
+constexpr double kFirstHz = 440, kSecondHz = 880;
+
+/// Checks that `out` holds the tone of the first or the second half, and not the other's.
+void ExpectHalf(const std::vector<float>& out, bool second) {
+    EXPECT_GT(ToneAmplitude(out, second ? kSecondHz : kFirstHz), 0.1);
+    EXPECT_LT(ToneAmplitude(out, second ? kFirstHz : kSecondHz), 0.05);
+}
+
+/// Writes a tone of `seconds` as the synth writes music: 440 Hz, and `laterHz`
+/// from its middle on.
+void WriteOggTone(const std::string& file, double seconds, double laterHz = kFirstHz) {
     std::vector<float> s(size_t(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.25 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double hz = i < s.size() / 2 ? kFirstHz : laterHz;
+        s[i] = float(0.25 * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+    }
     synth::OggFile::Write(file, s);
 }
 
 /// The same tone read back as a clip.
-std::shared_ptr<AudioClip> OggTone(double seconds, std::string& error) {
+std::shared_ptr<AudioClip> OggTone(double seconds, std::string& error, double laterHz = kFirstHz) {
     test::TempDir dir;
     std::string file = dir.File("tone.ogg");
-    WriteOggTone(file, seconds);
+    WriteOggTone(file, seconds, laterHz);
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -53,6 +67,18 @@
     std::vector<float> pcm(effect->samples().begin(), effect->samples().end());
     for (float& v : pcm) v /= 32768.f;
     EXPECT_NEAR(ToneAmplitude(pcm, 440), 0.25, 0.03);
+
+    // Decoded in order: the first half comes first.
+    auto halves = OggTone(1.0, error, kSecondHz);
+    ASSERT_TRUE(halves) << error;
+    ASSERT_EQ(halves->samples().size(), size_t(kRate));
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second half" : "first half");
+        auto from = halves->samples().begin() + (second ? kRate / 2 : 0);
+        std::vector<float> half(from, from + kRate / 2);
+        for (float& v : half) v /= 32768.f;
+        ExpectHalf(half, second);
+    }
 }
 
 TEST(OggClips, DamagedFilesAreRefusedWithTheirName) {
@@ -102,14 +128,35 @@
     EXPECT_LT(Peak(Render(0.2)), kSilence);
 }
 
+TEST_F(LoopbackTest, StreamedLoopStartsOverAtItsBeginning) {
+    std::string error;
+    auto music = OggTone(6.0, error, kSecondHz);
+    ASSERT_TRUE(music) << error;
+    AudioSource* src = MakeSource();
+    src->clip = music;
+    src->loop = true;
+    src->Play();
+    // 13.5 s: twice round and on, in quarter seconds, twelve to a half. The first
+    // and the last of each half lie next to a change of tone and are not judged.
+    for (int piece = 0; piece < 54; ++piece) {
+        std::vector<float> out = Render(0.25);
+        int place = piece % 12;
+        if (place == 0 || place == 11) continue;
+        SCOPED_TRACE("at " + std::to_string(piece * 0.25) + " s");
+        ExpectHalf(out, piece / 12 % 2 == 1);
+    }
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(LoopbackTest, StreamedClipWithoutLoopEndsAtItsEnd) {
     std::string error;
-    auto music = OggTone(6.0, error);
-    ASSERT_TRUE(music) << error;
-    AudioSource* src = MakeSource();
-    src->clip = music;
-    src->Play();
-    Render(5.8);
+    auto music = OggTone(6.0, error, kSecondHz);
+    ASSERT_TRUE(music) << error;
+    AudioSource* src = MakeSource();
+    src->clip = music;
+    src->Play();
+    Render(5.5);
+    ExpectHalf(Render(0.3), true);
     EXPECT_TRUE(src->isPlaying());
     Render(0.4);
     EXPECT_FALSE(src->isPlaying());
@@ -117,11 +164,57 @@
 
     // Played again from its start, and as a one-shot it is decoded whole.
     src->Play();
-    EXPECT_GT(ToneAmplitude(Render(0.3), 440), 0.1);
+    ExpectHalf(Render(0.3), false);
     src->Stop();
     src->PlayOneShot(music);
     Render(0.05);
-    EXPECT_GT(ToneAmplitude(Render(0.3), 440), 0.1);
+    ExpectHalf(Render(0.3), false);
+    Render(3.0);
+    ExpectHalf(Render(0.3), true);
+    Render(2.6);
+    EXPECT_LT(Peak(Render(0.2)), kSilence) << "the one-shot ends at its 6 s";
+}
+
+TEST_F(LoopbackTest, PausedStreamGoesOnFromWhereItWasHeld) {
+    std::string error;
+    auto music = OggTone(6.0, error, kSecondHz);
+    ASSERT_TRUE(music) << error;
+    AudioSource* src = MakeSource();
+    src->clip = music;
+    src->Play();
+    Render(2.25);
+    ExpectHalf(Render(0.25), false);
+    src->Pause();
+    Render(0.05);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_LT(Peak(Render(2.0)), kSilence);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    // Held at 2.5 s: half a second of the first half is left, then the second comes.
+    ExpectHalf(Render(0.25), false);
+    Render(0.5);
+    ExpectHalf(Render(0.25), true);
+}
+
+TEST_F(LoopbackTest, TwoSourcesStreamOneClipEachAtItsOwnPlace) {
+    std::string error;
+    auto music = OggTone(6.0, error, kSecondHz);
+    ASSERT_TRUE(music) << error;
+    AudioSource* ahead = MakeSource("ahead");
+    AudioSource* behind = MakeSource("behind");
+    ahead->clip = music;
+    behind->clip = music;
+    ahead->Play();
+    Render(3.25);
+    behind->Play();
+    Render(0.25);
+    std::vector<float> both = Render(0.25);
+    EXPECT_GT(ToneAmplitude(both, kSecondHz), 0.1) << "the one ahead is in its second half";
+    EXPECT_GT(ToneAmplitude(both, kFirstHz), 0.1) << "the one behind is in its first";
+    ahead->Stop();
+    Render(0.05);
+    ExpectHalf(Render(0.25), false);
+    EXPECT_TRUE(behind->isPlaying());
 }
 
 // A mix nobody hears (headless games) plays streamed music as silence of its
